The help window tests repeat their setup. Both link tests build a help window and load the page themselves, and both also get a CZulboView that they never use. The test of external links spells out following the parameter's link twice. Please share this setup, so that each test starts from just the pieces it needs and its body reads as the behaviour it checks. A failure to load the page must still stop a link test. Keep every check and expected value. The in-page link test may be listed under a different suite name.

HelpWindowTest serves two kinds of test at once. It holds the test services with the short names desktop and prompter, and also a FilterSettings and a CZulboView built from them. The view is what a test of ShowHelp needs. The link tests never touch it: LinksInsideThePageMoveWithinIt and GoToTheDesktopAndFailuresAreSaid each construct their own CHelpWindow from the services and load Page() into it. They still pay for a view, and a reader has to work out that it plays no part.

The repetition follows from that. Because the fixture offers no loaded window, both link tests open with the same two statements: the construction and an ASSERT_TRUE on Load. The parameterised test also converts GetParam().link into a QUrl and passes it to FollowLink in two places, once for the successful open and once for the failing one. If the way a link is built ever changes, both calls have to change together, or the two halves of the test would follow different links.

I split the fixture by what the tests need. A small base, HelpTest, keeps the services and the two references. HelpWindowTest derives from it and adds the filter and the view, so the ShowHelp tests keep their suite name. LoadedHelpWindowTest derives from the same base and adds the window, which its SetUp loads. A helper function returning a loaded window would be the smaller step, but a QWidget cannot be copied, so it would need a pointer, and an ASSERT inside a function with a return value does not compile. Putting the window into HelpWindowTest would load it for the ShowHelp tests too, which have no use for it.

Lifetimes need care. CHelpWindow and CZulboView are both given services, whose references must outlive them. Base class members are constructed before those of a derived class and destroyed after them, so services surrounds both the view and the window. Within HelpWindowTest, filter still stands before view. The present comment says that the view is declared after filter and services, which no longer describes the layout once services sits in the base, so I reword it to give the actual reason for each.

The load check keeps its force. ASSERT_TRUE in the test body returns from the body at once when Load gives false. In SetUp it records a fatal failure, and GoogleTest then skips the test body. Either way no link is followed in a window without a page, and the test is reported as failed. The window is also still built and loaded before anything is shown or followed, so the body starts from the same state as before.

For the parameterised suite I let the fixture interpret both fields of ExternalLink. FollowTheLink turns link into a QUrl and follows it, and Target turns handedOver into the expected string. Target has only one caller, but it belongs beside FollowTheLink, because the meaning of "DIR" is a convention of the parameters and not a step of the behaviour under test. The body keeps the result in expected, so the comparison with desktop.opened and the later warning check use the same value.

Take the link "beispiel.fil" with the handedOver value "DIR/beispiel.fil", and suppose the program folder is /opt/zul. Today the body replaces "DIR" and gets "/opt/zul/beispiel.fil", then passes QUrl("beispiel.fil") to FollowLink. With the helpers, Target returns the same "/opt/zul/beispiel.fil" and FollowTheLink passes the same QUrl. The second call still comes after openResult is set to NoAssociation and the Ok answer is scripted, so the test still expects exactly one message.

No new test is called for, since the existing checks already pin this behaviour and all of them stay. One thing does change for whoever runs the tests: GoogleTest requires every TEST_F of a suite to use the same fixture class, so the in-page link test moves to the suite LoadedHelpWindowTest. A filter that names it in full under HelpWindowTest would no longer match, and it is worth checking whether a build script holds one. HelpWindowLinks keeps its name and its test name.

@@ -25,14 +25,20 @@
 // The page path as the program's folder gives it, without resolving links.
 QString Page() { return QCoreApplication::applicationDirPath() + QStringLiteral("/zulhilfe.html"); }
 
-class HelpWindowTest : public ::testing::Test {
+// The services that every test here hands on, with short names for the two it looks at.
+class HelpTest : public ::testing::Test {
  protected:
   TestServices services;
   RecordingOpener& desktop = services.opener;
   ScriptedPrompter& prompter = services.prompter;
+};
+
+// For the tests of ShowHelp: the view that the command belongs to.
+class HelpWindowTest : public HelpTest {
+ protected:
   FilterSettings filter;
-  // Declared after filter and services, which the view is given, so both are built before it and
-  // destroyed after it.
+  // The view is given filter and services. Both are built before it and destroyed after it: filter
+  // is declared above it, and services belongs to the base class.
   CZulboView view{filter, services};
 
   // Null until ShowHelp has created a help window as a child of the view.
@@ -64,9 +70,16 @@
   EXPECT_EQ(Shown(), nullptr);
 }
 
-TEST_F(HelpWindowTest, LinksInsideThePageMoveWithinIt) {
-  CHelpWindow help(services);
-  ASSERT_TRUE(help.Load(Page()));
+// For the tests of links: a help window without a view, with the page loaded but not yet shown.
+class LoadedHelpWindowTest : public HelpTest {
+ protected:
+  // A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(help.Load(Page())); }
+
+  CHelpWindow help{services};
+};
+
+TEST_F(LoadedHelpWindowTest, LinksInsideThePageMoveWithinIt) {
   help.show();
   // Waits until the window is shown, so the browser has laid out the page and has a scroll range.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
@@ -86,19 +99,23 @@
   const char* handedOver;
 };
 
-class HelpWindowLinks : public HelpWindowTest,
-                        public ::testing::WithParamInterface<ExternalLink> {};
+class HelpWindowLinks : public LoadedHelpWindowTest,
+                        public ::testing::WithParamInterface<ExternalLink> {
+ protected:
+  void FollowTheLink() { help.FollowLink(QUrl(QString::fromUtf8(GetParam().link))); }
+
+  // What the desktop should be given. "DIR" in handedOver stands for the program folder, so
+  // "beispiel.fil" is expected as that folder followed by "/beispiel.fil".
+  QString Target() const {
+    return QString::fromUtf8(GetParam().handedOver)
+        .replace(QStringLiteral("DIR"), QCoreApplication::applicationDirPath());
+  }
+};
 
 // Anything that is not this page goes to the desktop; where that fails the user reads why.
 TEST_P(HelpWindowLinks, GoToTheDesktopAndFailuresAreSaid) {
-  CHelpWindow help(services);
-  ASSERT_TRUE(help.Load(Page()));
-  // "DIR" in handedOver stands for the program folder, so "beispiel.fil" is expected as that
-  // folder followed by "/beispiel.fil".
-  const QString expected =
-      QString::fromUtf8(GetParam().handedOver)
-          .replace(QStringLiteral("DIR"), QCoreApplication::applicationDirPath());
-  help.FollowLink(QUrl(QString::fromUtf8(GetParam().link)));
+  const QString expected = Target();
+  FollowTheLink();
   EXPECT_EQ(desktop.opened, QStringList{expected});
   EXPECT_TRUE(prompter.messages.empty());
 
@@ -106,7 +123,7 @@
   // text names the target as handed over.
   desktop.openResult = OpenError::NoAssociation;
   prompter.answers = {Prompter::Answer::Ok};
-  help.FollowLink(QUrl(QString::fromUtf8(GetParam().link)));
+  FollowTheLink();
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text,
             QStringLiteral("„%1“ konnte nicht geöffnet werden.\n\nAuf diesem System ist kein "
